The undo memory figure for node records is misleading. A node snapshot is charged the same for a parameter holding a long script as for one holding an empty string, and each parameter counts as three components whatever its real size. Rename records ignore their two names. Make the figure follow the text and components actually held, even where that lowers it, so the undo memory budget means something.

`ShellNodeSnapshot::memoryUsage` charges each entry `sizeof(Entry)`, the length of its path, and a flat amount per parameter: one `HostParmState` plus three `HostParmComponent`. The content of the parameters never enters the sum. That is wrong in both directions. A single-component parameter is charged for three components, a parameter with sixteen is also charged for three, and text in `myString` or `myExpression` costs nothing beyond the fixed struct size. `ShellUndoNodeRename` has an empty constructor body, so it keeps the `HostUndo` default of `sizeof(HostUndo)`, although it stores an id, a director pointer and two strings.

Take a string parameter whose one component holds 20000 characters. Today it adds `sizeof(HostParmState) + 3 * sizeof(HostParmComponent)`, exactly what it would add if the text were empty. With the new sum it adds the size of the saved name/state pair, the length of its name, one `sizeof(HostParmComponent)` and 20000. For a rename from "geo1" to "terrain", the charge goes from `sizeof(HostUndo)` to the record's own size plus 4 plus 7.

The saved state already has what I need: `myComponents` is a vector, so its size replaces the guessed 3, and each component exposes its two strings. I could keep the flat formula and only add text lengths, but then the component guess would stay wrong for everything that is not a three-vector. I put the per-state sum in a small file-local function, which keeps the loop over entries readable and needs nothing new in the class. Charging `sizeof(saved)` for the pair also covers the string object that holds the parameter name, which the present formula leaves out.

The result stays an estimate. I use string lengths rather than capacities, so short strings stored inside the string object are counted slightly twice; that is harmless for a budget. Channels, changed defaults and override paths sit behind shared pointers, and several snapshots can point at the same block, so charging each snapshot in full would overstate the total. I leave them out, and spare templates stay uncounted as they are now. The comment has to say this, because its present wording about type strings and parameter names stops being true. The cost is one pass over the components, which is small beside copying them for the snapshot. In the rename constructor the sum must read `myNewName`, since `new_name` has been moved from by then.

A test should build delete records for two nodes of the same type with equally long names, differing only in the length of one string parameter, and check that `getMemoryUsage` differs by exactly that length. The same check with an expression covers the second string. For renames, two records on one node whose new names differ by a few characters should differ by that many bytes. Some figures go down, namely for nodes made mostly of single-component parameters, so any test that pins an absolute number would need checking.

@@ -88,14 +88,30 @@
     return node && director.deleteNode(node);
 }
 
+namespace
+{
+/// Bytes a saved parameter state holds beyond its own struct: its components and their text.
+std::size_t savedComponentBytes(const HostParmState &state)
+{
+    std::size_t bytes = state.myComponents.size() * sizeof(HostParmComponent);
+    for (const HostParmComponent &component : state.myComponents)
+        bytes += component.myString.size() + component.myExpression.size();
+    return bytes;
+}
+} // namespace
+
 std::size_t ShellNodeSnapshot::memoryUsage() const
 {
-    // This is an estimate: fixed sizes, path lengths, and per parameter one state plus three
-    // components. Type strings, parameter names and spare templates are not counted.
+    // This is an estimate: struct sizes plus the lengths of the strings. Spare templates are not
+    // counted, nor are the channels, defaults and override paths, which components share by
+    // pointer.
     std::size_t bytes = sizeof(*this);
     for (const Entry &entry : myEntries)
-        bytes += sizeof(Entry) + entry.myPath.size() +
-                 entry.myParms.size() * (sizeof(HostParmState) + sizeof(HostParmComponent) * 3);
+    {
+        bytes += sizeof(Entry) + entry.myType.size() + entry.myPath.size();
+        for (const auto &saved : entry.myParms)
+            bytes += sizeof(saved) + saved.first.size() + savedComponentBytes(saved.second);
+    }
     return bytes;
 }
 
@@ -152,6 +168,8 @@
     : myDirector(&director), myId(node.getUniqueId()), myOldName(node.getName()),
       myNewName(std::move(new_name))
 {
+    // Both names are kept for the life of the record, so they are charged with it.
+    setMemoryUsage(sizeof(*this) + myOldName.size() + myNewName.size());
 }
 
 void ShellUndoNodeRename::rename(const std::string &name)
